The live channel list doesn't say which channel an alternating channel stands for at the moment. Its row has a number, a type and settings, but a user who wonders whose value a display is showing has to work that out elsewhere.

Please have the live list tell this. The text form should name the current source of alternating channels, or show that there is none, without widening the existing table. TSV and JSON should carry it for each channel as `source` and `sourceName`, with existing columns and keys left where they are, so that scripts keep working.

The live list copies a `LiveChannel` for each channel and formats it later. The copied fields end with `log`, `published`, `blocked` and `held`, all settings or flags of the channel's own row, with `held` also gated by the record's hold flag. Nothing in the struct records which channel the value is read from. For most channels that doesn't matter, because they are their own source. For an alternating channel it is the most useful fact about it, and it is lost before any formatter runs.

The core already answers the question. `CCore::SourceOf` gives the channel whose value is read for a given one, and it follows an alternating channel as far as reading a value does. A channel that isn't alternating gives itself. I prefer it to a single call of `ResolveAlternate`, because a single call could stop earlier than reading does, and the list would then name a channel that displays don't actually use. Walking the record's alternate rows here would be worse, since it would duplicate rules that belong to the core.

The lookup has to happen in `LiveChannelOf`, beside the loads of the other fields. The answer depends on the record and on the state of the own boat, so it must be taken while the core is still attached. Storing the result as one more `ChannelId` in the struct keeps the formatters working on copied data only. The answer is therefore a snapshot, as the other fields are, and the text heading says "now" for that reason.

There are three cases to tell apart: a channel that is its own source, one that stands for another, and an alternating one that stands for none. The core reports the last with `kNoChannel`. I test `source < kChannelCount` instead of comparing with that constant, because the same test also guards the index into the catalogue and into the copied vector. The one assumption is that `kNoChannel` isn't a valid channel number, which its purpose all but requires. `HasSource` holds the test, so every form decides the same way.

For text, the obvious choice is another column, but `kTextRow` leaves little room. Its fixed columns and the spaces between them take 79 characters before the user's name begins, so on a terminal of 80 columns the name already starts in the last one. A further column would push the names out completely and would hold nothing useful for ordinary channels. A second, short table below the first costs the existing rows nothing.

That second table lists the channels whose source differs from their own id. Each row has the channel's id and name, then the source's id, name and user's names. The last part matters because a person who has renamed a channel will look for that name. `UserNames` already formats it and gives a dash when there is none, so I pass it the copied entry of the source. This relies on the vector holding each channel at the index of its id, which follows from `ListLiveChannels` filling it in order from 0, and a comment on `SourceRow` states it.

Suppose channel 300 is alternating, is called ALT1 in the catalogue, and stands for channel 12, called HDG, which the user hasn't renamed. Today the text gives a row for 300 that doesn't mention 12 at all. With the new lines that row stays the same, and the second table has a row with 300, ALT1, 12, HDG and a dash. If ALT1 stands for none, the last three cells are all dashes. If no channel has a source other than itself, `SourceTable` returns an empty string, and the output ends where it does today.

TSV is read by programs, so it gets plain columns and no second table. I put `source` and `sourceName` after `held`, so every existing column keeps its position, and a script that picks fields by number or by header still finds them. In the same example the row of 300 ends today with its `held` value, 0 or 1, and would then continue with 12 and HDG. The row of channel 12 would continue with its own number and name. A missing source leaves both cells empty, while the tabs stay, so the number of columns is constant.

I considered leaving the TSV cells empty for ordinary channels too, but then an empty cell would mean either "reads itself" or "stands for none", and a script would have to know which channels alternate. Giving the channel's own id keeps one simple meaning: this is the channel whose value is read. JSON follows the same rule. Its `source` is a number, or null if there is none, through `Told`, and `sourceName` goes through `TextOrNull` as the other names do.

The names need a little care. The Time channel has an empty name in the catalogue, and both machine forms already take the `name` field directly. `SourceName` does the same, so a channel that is its own source has equal `name` and `sourceName` values, and Time gives an empty cell or null for both. A reader should therefore test `source`, not `sourceName`, to learn whether there is a source. The text table uses `CatalogueName`, which falls back to the long name for Time.

Two comments need attention. The one above `kTextRow` speaks of the header and every row, which would be ambiguous once a second format stands beside it, so it should say the main table. The one in `TsvRow` speaks of a single name taken from the catalogue's field, while there would be two. The header string in `Table` must grow together with the format in `TsvRow`, or the columns would no longer match.

Tests should cover an ordinary channel, an alternating one with a source, and one without, in all three forms. For TSV I would check that header and rows have the same number of tabs and that the earlier columns are unchanged. For text I would check that the second table shows a source's user name and that ordinary channels don't appear as rows of their own there. Any check that compares a whole TSV line, JSON object or text output exactly would need the new content, so that is worth a look before merging.

@@ -78,6 +78,9 @@
     bool log, published, blocked;
     // held is true only while the record's hold flag is set, as LiveChannelOf computes it.
     bool held;  // its new values are refused now
+    // The channel whose value is read for this one: itself, unless it is an alternating channel. Not below kChannelCount if that
+    // stands for none now.
+    ChannelId source;
 };
 
 LiveChannel LiveChannelOf(const CCore& core, ChannelId id) {
@@ -95,11 +98,25 @@
             .log = Load(row.log) != 0,
             .published = Load(row.published) != 0,
             .blocked = Load(row.blocked) != 0,
-            .held = holding && Load(row.held) != 0};
-}
-
-// The header and every row share this format, so the columns line up.
+            .held = holding && Load(row.held) != 0,
+            // Followed as far as reading a value does, by the state of the own boat.
+            .source = core.SourceOf(id)};
+}
+
+// False for an alternating channel that stands for none now.
+bool HasSource(const LiveChannel& channel) { return channel.source < kChannelCount; }
+
+// The name field of the source in the catalogue, for programs. Empty without a source, and for the Time channel.
+std::u16string_view SourceName(const LiveChannel& channel) {
+    if (!HasSource(channel)) return {};
+    return ChannelCatalogue()[channel.source].name;
+}
+
+// The header and every row of the main table share this format, so the columns line up.
 constexpr const char* kTextRow = "%4s  %-12s %-17s %5s %5s  %-4s %-9s %-7s %-4s  %s\n";
+
+// The same for the table of sources below it. The main table is too wide for another column.
+constexpr const char* kSourceRow = "%4s  %-12s %6s  %-12s %s\n";
 
 const char* YesOrDash(bool yes) { return yes ? "yes" : "-"; }
 
@@ -127,12 +144,15 @@
 }
 
 std::string TsvRow(const LiveChannel& channel) {
-    // TSV keeps the raw numbers, 255 and 0 included, and the booleans as 0 or 1. The name comes
-    // from the catalogue's name field rather than CatalogueName.
-    return Printed("%u\t%s\t%s\t%s\t%d\t%s\t%d\t%d\t%d\t%d\t%d\t%d\n", channel.id,
+    // TSV keeps the raw numbers, 255 and 0 included, and the booleans as 0 or 1. The names of the
+    // channel and of its source come from the catalogue's name field rather than CatalogueName.
+    // Without a source, both of its cells are empty.
+    const std::string source = HasSource(channel) ? std::to_string(channel.source) : std::string();
+    return Printed("%u\t%s\t%s\t%s\t%d\t%s\t%d\t%d\t%d\t%d\t%d\t%d\t%s\t%s\n", channel.id,
                    ToUtf8(ChannelCatalogue()[channel.id].name).c_str(), Harmless(channel.userName).c_str(),
                    Harmless(channel.userShortName).c_str(), channel.type, TypeWord(channel.type), channel.prec, channel.damp,
-                   channel.log, channel.published, channel.blocked, channel.held);
+                   channel.log, channel.published, channel.blocked, channel.held, source.c_str(),
+                   ToUtf8(SourceName(channel)).c_str());
 }
 
 Json JsonChannel(const LiveChannel& channel) {
@@ -148,7 +168,30 @@
             {"log", channel.log},
             {"published", channel.published},
             {"blocked", channel.blocked},
-            {"held", channel.held}};
+            {"held", channel.held},
+            {"source", Told(HasSource(channel), channel.source)},
+            {"sourceName", TextOrNull(SourceName(channel))}};
+}
+
+// `channels` holds every channel at the index of its id.
+std::string SourceRow(const LiveChannel& channel, const std::vector<LiveChannel>& channels) {
+    const std::string id = std::to_string(channel.id);
+    const std::string name = ToUtf8(CatalogueName(channel.id));
+    if (!HasSource(channel)) return Printed(kSourceRow, id.c_str(), name.c_str(), "-", "-", "-");
+    const LiveChannel& source = channels[channel.source];
+    return Printed(kSourceRow, id.c_str(), name.c_str(), std::to_string(source.id).c_str(),
+                   ToUtf8(CatalogueName(source.id)).c_str(), UserNames(source).c_str());
+}
+
+// What the alternating channels stand for, as text below the main table. Empty if every channel is its own source.
+std::string SourceTable(const std::vector<LiveChannel>& channels) {
+    std::string rows;
+    for (const LiveChannel& channel : channels) {
+        if (channel.source != channel.id) rows += SourceRow(channel, channels);
+    }
+    if (rows.empty()) return rows;
+    return "\nAlternating channels, with the channel that is read for them now:\n" +
+           Printed(kSourceRow, "id", "name", "source", "name", "your name") + rows;
 }
 
 std::string Table(const std::vector<LiveChannel>& channels, TableForm form) {
@@ -161,10 +204,12 @@
     }
     const bool tsv = form == TableForm::kTsv;
     std::string table =
-        tsv ? "id\tname\tuserName\tuserShortName\ttype\ttypeWord\tprec\tdamp\tlog\tpublished\tblocked\theld\n"
+        tsv ? "id\tname\tuserName\tuserShortName\ttype\ttypeWord\tprec\tdamp\tlog\tpublished\tblocked\theld\tsource\tsourceName\n"
             : Printed(kTextRow, "id", "name", "type", "prec", "damp", "log", "published", "blocked", "held", "your name");
     // Rows use the TSV or the text format to match the header chosen above.
     for (const LiveChannel& channel : channels) table += tsv ? TsvRow(channel) : TextRow(channel);
+    // The rows of TSV tell the source themselves.
+    if (!tsv) table += SourceTable(channels);
     return table;
 }
 
